Four package pictures in McuTable each serve four to six rows, and every one of those rows spells out the full file name. They are the pictures for the atmega325/3250/645/6450, atmega329/3290/649/6490, atmega1280/1281/2560/2561 and at90usb646/647/1286/1287 parts. The rows lie apart in the table and the names are long and look alike, so a slip in one of them compiles and is easy to miss. Please have each of these four file names written in one place. The row order, the part names, the sizes and the resulting picture texts must stay exactly as they are.

Each row of McuTable ends in a picture file name, and many parts share a picture because one image covers several of them. Today every row repeats the name as its own string literal. The text "ATmega329_3290_649_6490(TQFP).jpg" stands in six rows: atmega329 twice, atmega649, atmega3290 twice and atmega6490. "ATmega325_3250_645_6450(TQFP).jpg" stands in five rows, and the pictures for the atmega1280 group and the at90usb646 group stand in four rows each. That makes nineteen literals for four file names.

The compiler cannot relate these literals to each other. If someone types 6940 instead of 6490 in one row, the table still builds, and the part then names a picture that does not exist. The dialog code fetches its row with FindMcu, so it probably fails to load the image for that one part, while the neighbouring parts look fine. Renaming an image has the same weakness, since every row has to be found and changed by hand. The at90usb rows show how far apart these can be: at90usb1286 sits just before the at90pwm parts, at90usb1287 sits between atmega1281 and atmega1284p, and at90usb646 and at90usb647 come just before at94k.

I want one constexpr const char* per shared picture, in an unnamed namespace ahead of the table, with the rows referring to it. A misspelled constant name does not compile, and a file name is then corrected in a single line. The values are still constant expressions, so the table should need no run-time initialisation and other translation units can keep reading it at any time. The rows keep their five columns, so the table still reads as a table.

Another way would be a separate list of pictures, with each row holding an index into it. That changes TMcuRow, whose Picture member is declared in the header as a const char* and is part of what other files see. It also makes a row harder to read, because a number says nothing about the image. Reordering the rows so that each family sits together is not possible either: the settings dialog addresses rows by index, so their order is fixed. The repeated rows for atmega3250, atmega329 and atmega3290 stay for the same reason, since dropping one would shift every row after it.

I limit this to the four pictures that serve these larger, scattered groups. Other names are shared too. For example, at90pwm2b and at90pwm3b both use "AT90PWM2_PWM3(SOIC).jpg", but those two rows are adjacent and a difference between them shows at a glance. A constant for every repeated name would put a long list of declarations in front of the table for less benefit.

One row needs care. atmega640 uses "ATmega640_1280_2560_2561(TQFP).jpg", which lacks the 1281 that the name used by atmega1280, atmega1281, atmega2560 and atmega2561 contains. It may be a separate image or an old slip, and the table alone does not settle that. Pointing it at the shared constant would change the text a caller gets, so the row keeps its own literal. Whether that file exists in the image folder is a separate question.

Two lookups show the intended result. For "atmega6490" the row holds flash "64", EEPROM "2048", SRAM "4096" and the picture "ATmega329_3290_649_6490(TQFP).jpg". With the constant kMega329Picture in the last column, the row yields the same four texts. For "at90usb1287" the picture is "AT90USB646_647_1286_1287(TQFP).jpg" now, and it is the same text through kUsb646Picture. The difference is that all rows of a group now point at the same string object, which matters only to code that compares the pointers, and I expect none does.

The remaining risk is choosing the wrong constant, because kMega325Picture and kMega329Picture differ by one digit and either compiles in any row. A test should therefore compare Picture with the full literal text for every part in the four groups, rather than only checking that the rows of a group agree with each other. It should also pin the atmega640 text, so that nobody folds that row into the group by accident. The sizes and row positions are worth keeping under the same checks, since these rows are being retyped.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Pictures that each serve four or more rows lying apart in McuTable. The file name is spelled
+// here, and the rows refer to it.
+constexpr const char* kUsb646Picture = "AT90USB646_647_1286_1287(TQFP).jpg";
+constexpr const char* kMega325Picture = "ATmega325_3250_645_6450(TQFP).jpg";
+constexpr const char* kMega329Picture = "ATmega329_3290_649_6490(TQFP).jpg";
+constexpr const char* kMega1280Picture = "ATmega640_1280_1281_2560_2561(TQFP).jpg";
+
+}  // namespace
 
 // Each row is a name, three numeric texts and a picture file name. Lookups compare only the name,
 // case-sensitively, so "atmega128" (the editor key's default part type) is found while "ATmega128"
@@ -51,7 +62,7 @@
     {"at90usb82", "8", "512", "512", "AT90USB82_162(QFN32).jpg"},
     {"at90can128", "128", "4096", "4096", "AT90CAN32_64_128.jpg"},
     {"at90usb162", "16", "512", "512", "AT90USB82_162(QFN32).jpg"},
-    {"at90usb1286", "128", "4096", "8192", "AT90USB646_647_1286_1287(TQFP).jpg"},
+    {"at90usb1286", "128", "4096", "8192", kUsb646Picture},
     {"at90pwm1", "8", "512", "512", "AT90PWM1(SOIC).jpg"},
     {"at90pwm2b", "8", "512", "512", "AT90PWM2_PWM3(SOIC).jpg"},
     {"at90pwm3b", "8", "512", "512", "AT90PWM2_PWM3(SOIC).jpg"},
@@ -84,28 +95,28 @@
     {"atmega169p", "16", "512", "1024", "ATmega169P_169PV(TQFP).jpg"},
     {"atmega323", "32", "1024", "2048", "ATmega323(PDIP).jpg"},
     {"atmega324", "32", "1024", "2048", "ATmega164P_324P_644P(PDIP).jpg"},
-    {"atmega325", "32", "1024", "2048", "ATmega325_3250_645_6450(TQFP).jpg"},
-    {"atmega3250", "32", "1024", "2048", "ATmega325_3250_645_6450(TQFP).jpg"},
-    {"atmega3250", "32", "1024", "2048", "ATmega325_3250_645_6450(TQFP).jpg"},
+    {"atmega325", "32", "1024", "2048", kMega325Picture},
+    {"atmega3250", "32", "1024", "2048", kMega325Picture},
+    {"atmega3250", "32", "1024", "2048", kMega325Picture},
     {"atmega328p", "32", "1024", "2048", "ATmega48P_88P_168P_328P(PDIP).jpg"},
-    {"atmega329", "32", "1024", "2048", "ATmega329_3290_649_6490(TQFP).jpg"},
-    {"atmega329", "32", "1024", "2048", "ATmega329_3290_649_6490(TQFP).jpg"},
+    {"atmega329", "32", "1024", "2048", kMega329Picture},
+    {"atmega329", "32", "1024", "2048", kMega329Picture},
     {"atmega406", "40", "512", "2048", "ATmega406(TQFP).jpg"},
     {"atmega640", "64", "4096", "8192", "ATmega640_1280_2560_2561(TQFP).jpg"},
     {"atmega644", "64", "2048", "4096", "ATmega164P_324P_644P(PDIP).jpg"},
-    {"atmega645", "64", "2048", "4096", "ATmega325_3250_645_6450(TQFP).jpg"},
-    {"atmega649", "64", "2048", "4096", "ATmega329_3290_649_6490(TQFP).jpg"},
-    {"atmega1280", "128", "4096", "8192", "ATmega640_1280_1281_2560_2561(TQFP).jpg"},
-    {"atmega1281", "128", "4096", "8192", "ATmega640_1280_1281_2560_2561(TQFP).jpg"},
-    {"at90usb1287", "128", "4096", "8192", "AT90USB646_647_1286_1287(TQFP).jpg"},
+    {"atmega645", "64", "2048", "4096", kMega325Picture},
+    {"atmega649", "64", "2048", "4096", kMega329Picture},
+    {"atmega1280", "128", "4096", "8192", kMega1280Picture},
+    {"atmega1281", "128", "4096", "8192", kMega1280Picture},
+    {"at90usb1287", "128", "4096", "8192", kUsb646Picture},
     {"atmega1284p", "128", "4096", "16384", "ATmega1284P(PDIP).jpg"},
-    {"atmega2560", "256", "4096", "8192", "ATmega640_1280_1281_2560_2561(TQFP).jpg"},
-    {"atmega2561", "256", "4096", "8192", "ATmega640_1280_1281_2560_2561(TQFP).jpg"},
-    {"atmega3290", "32", "1024", "2048", "ATmega329_3290_649_6490(TQFP).jpg"},
-    {"atmega3290", "32", "1024", "2048", "ATmega329_3290_649_6490(TQFP).jpg"},
+    {"atmega2560", "256", "4096", "8192", kMega1280Picture},
+    {"atmega2561", "256", "4096", "8192", kMega1280Picture},
+    {"atmega3290", "32", "1024", "2048", kMega329Picture},
+    {"atmega3290", "32", "1024", "2048", kMega329Picture},
     {"atmega32u4", "32", "1024", "2560", "ATmega32U4(TQFP).jpg"},
-    {"atmega6450", "64", "2048", "4096", "ATmega325_3250_645_6450(TQFP).jpg"},
-    {"atmega6490", "64", "2048", "4096", "ATmega329_3290_649_6490(TQFP).jpg"},
+    {"atmega6450", "64", "2048", "4096", kMega325Picture},
+    {"atmega6490", "64", "2048", "4096", kMega329Picture},
     {"atmega8515", "8", "512", "512", "ATmega8515(PDIP).jpg"},
     {"atmega8535", "8", "512", "512", "ATmega8535(PDIP).jpg"},
     {"atxmega64a1", "64", "2048", "4096", "Txmega64A1_128A1_192A1_256A1_384A1(TQFP).jpg"},
@@ -114,8 +125,8 @@
     {"at43u355", "24", "0", "1024", "AT43USB355(LQFP).jpg"},
     {"at76c711", "0", "0", "0", "AT76C711(TQFP).jpg"},
     {"at86r401", "2", "128", "128", "AT86r401(SOP).jpg"},
-    {"at90usb646", "64", "2048", "4096", "AT90USB646_647_1286_1287(TQFP).jpg"},
-    {"at90usb647", "64", "2048", "4096", "AT90USB646_647_1286_1287(TQFP).jpg"},
+    {"at90usb646", "64", "2048", "4096", kUsb646Picture},
+    {"at90usb647", "64", "2048", "4096", kUsb646Picture},
     {"at94k", "0", "0", "36864", "AT94K.jpg"},
 }};
 
